The year plan tests do not check how a class's plan reads after it changes. Clearing, restoring and moving are judged by entry counts and stored rows, and the live plan is only shown to follow a renamed learning area. A plan that came back in the wrong order, or with entries in the wrong weeks, could pass. Please make the tests compare a class's loaded plan as a whole (weeks, subject, title and order) after clearing and restoring a plan or class, after moves and removals, and in the live view when entries are added or removed.

The class plan is what a teacher sees for one class, and loadPlan is documented to return live topics by first week and then sort index, and live dates by week and then sort index. That makes two promises: which entries are in the plan, and in what order they stand. The checks around clearing and restoring test the first promise only as a number, and they do not test the second one at all.

In the test of clearPlan and restorePlan, count gives 6 before clearing, 0 after clearing and 6 after restoring. The fixture's count calls countEntries, which adds topics and dates together. Six is therefore a sum that says nothing about which six entries are there, what weeks they cover, or whether loadPlan returns them.

The test around restoreClass has the same weakness. It checks that deletedAt of the class row is cleared and that the count is 2. One topic and one date give 2, but two topics would give 2 as well.

After moveTopics, the checks read the stored rows directly: von, bis, sortIndex, updatedAt and knotenId. They show that the right columns are written. They do not show that a plan loaded afterwards puts the two topics in their new order, which is the purpose of exchanging their places.

The provider test renames a learning area and waits until the label reads "4. Zahlen". That proves the live plan watches the library. An entry added to the plan or removed from it is the more common change, and this test does not exercise it.

What I need is one readable value for a whole plan. I add an overload of outline for YearPlan that gives one text per entry: first the topics as "10-12 mathe: M1", then the dates as "12 mathe: B". A date without subject has "-" in place of the subject id. A topic always shows two week numbers and a date shows one, so the two kinds of entry cannot be confused in the list.

The week numbers come from QDate::weekNumber, which counts ISO weeks. The fixture's kw builds its Mondays from ISO weeks too, so the numbers passed to kw are the ones that appear in the expected texts. The year is left out, because each test stays within a few neighbouring weeks. I also leave the kind of a date out of the text and check it separately where it matters, so that the texts stay short.

The alternative is to compare fields one by one: from, to, title and fachId for each index. That takes many lines per plan, and a failure names one field without showing the rest. Comparing the titles alone would be shorter, but in the clearing test every topic has the same default title, so a list of titles could not tell the topics apart.

For clearing and restoring, I write down the expected plan once and compare it before clearPlan and again after restorePlan. The list is "40-41 mathe: Thema", "41-42 mathe: Thema", "42-43 mathe: Thema", "43-44 mathe: Thema", "42 mathe: Probe" and "43 -: Probe". Suppose a restore brought the last topic back in week 45. The present count would still be 6 and that check would pass, while the new comparison would fail and print both lists. Between the two, the loaded plan has to be empty.

The order deserves a test of its own, because ties only show when entries share a week. I add M2 for weeks 12 to 13, then M1 for weeks 10 to 12, then M3 for week 12. Their sort indexes follow the order of adding, so sorting by index alone would give M2, M1, M3, while the documented order is M1, M2, M3. The dates B, A and C are arranged in the same way, with A in the earlier week 11. A topic and a date of the other class lie in the same weeks and must not appear.

Then M2 and M3 exchange their sort indexes and keep their weeks, and date A moves to week 13. The topics have to read M1, M3, M2 and the dates B, C, A. Here no start week of a topic changes, so only the sort index can bring about the new order. After that I remove M3 and restore it. It has to leave the list and then return to the same place, since restoring a single entry is described as touching only its deletion and update times.

In the test that exchanges two topics, I load the plan again after the row checks. It has to read "10-11 mathe: Spät", "12-13 deutsch: Früh", "11 -: Fest" and "14 mathe: Schulaufgabe". I use ASSERT_EQ there because the following lines index into the lists. They check that the moved date is still a probe and that the linked topic still carries the tag B. The row check on knotenId covers the stored id, whereas this one covers the link as the reader receives it.

For the live view, I add a date in week 10 while the listener is active and wait until the outline holds the topic and the date. Then I remove the topic and wait until only "10 mathe: Ex" remains. The topic in that test has an empty title, so its text ends after the colon and the space. Waiting for the expected outline is safer than counting deliveries, because the number of deliveries for one write is not something this test should fix. I copy the topic's id before removing it, since new deliveries are appended to the vector that holds the plan.

I leave two situations out on purpose. The plan of a class whose own row is removed while its entries are live, and the effect of hidden subjects on loadPlan, are not settled by the documentation of loadPlan, so I would have to guess the expected result. The new expectations rest on the documented order and on values that the tests themselves write. All existing checks stay as they are, and the repository itself needs no change.

@@ -37,6 +37,20 @@
             parts << s.subject.title + u"["_s + titlesOf(s.topics).join(u',') + u"|"_s + titlesOf(s.dates).join(u',') + u"]"_s;
         out << w.klasse.title + u": "_s + parts.join(u' ') + u" / "_s + titlesOf(w.dates).join(u',');
     }
+    return out;
+}
+
+// A class's whole plan, one text per entry in the order loaded: the topics first, as
+// "first-last week subject: title", then the dates, as "week subject: title". Subjects are given by
+// their id, and a date without subject has "-" there. A topic over weeks 10 to 12 and a date Fest
+// for the whole class in week 11 read "10-12 mathe: Brüche" and "11 -: Fest".
+QStringList outline(const YearPlan& plan) {
+    const auto weekOf = [](const DateTime& monday) { return QString::number(monday.date().weekNumber()); };
+    QStringList out;
+    for (const auto& t : plan.topics)
+        out << weekOf(t.from) + u"-"_s + weekOf(t.to) + u" "_s + t.fachId + u": "_s + t.title;
+    for (const auto& d : plan.dates)
+        out << weekOf(d.week) + u" "_s + d.fachId.value_or(u"-"_s) + u": "_s + d.title;
     return out;
 }
 
@@ -216,6 +230,41 @@
 
 class YearPlanClassTest : public YearPlanFixture {};
 
+TEST_F(YearPlanClassTest, PlanOrderFollowsWeeksThenSortIndexesThroughMovesAndRemovals) {
+    // M2 gets sort index 0, M1 1 and M3 2. M1 starts first and leads all the same; the index then
+    // parts M2 and M3, which both start in week 12.
+    const QString m2 = topic(u"k5a"_s, u"mathe"_s, kw(12), kw(13), u"M2"_s);
+    topic(u"k5a"_s, u"mathe"_s, kw(10), kw(12), u"M1"_s);
+    const QString m3 = topic(u"k5a"_s, u"mathe"_s, kw(12), kw(12), u"M3"_s);
+    // Likewise the dates: A lies a week before B and C, which keep the order they were added in.
+    date(u"k5a"_s, u"mathe"_s, kw(12), u"B"_s);
+    const QString a = date(u"k5a"_s, std::nullopt, kw(11), u"A"_s);
+    date(u"k5a"_s, u"deutsch"_s, kw(12), u"C"_s);
+    // Entries of another class in the same weeks stay out of the plan.
+    topic(u"k6b"_s, u"mathe"_s, kw(11), kw(12), u"6M"_s);
+    date(u"k6b"_s, u"mathe"_s, kw(12), u"6B"_s);
+    EXPECT_EQ(outline(await(repository->loadPlan(u"k5a"_s))),
+              (QStringList{u"10-12 mathe: M1"_s, u"12-13 mathe: M2"_s, u"12-12 mathe: M3"_s,
+                           u"11 -: A"_s, u"12 mathe: B"_s, u"12 deutsch: C"_s}));
+
+    // M2 and M3 exchange their sort indexes and keep their weeks, so the index alone turns them
+    // round. A goes behind the other dates by its week.
+    await(repository->moveTopics({{.from = kw(12), .id = m2, .sortIndex = 2, .to = kw(13)},
+                                  {.from = kw(12), .id = m3, .sortIndex = 0, .to = kw(12)}}));
+    await(repository->updateDate(a, u"A"_s, kw(13)));
+    const QStringList moved{u"10-12 mathe: M1"_s, u"12-12 mathe: M3"_s, u"12-13 mathe: M2"_s,
+                            u"12 mathe: B"_s, u"12 deutsch: C"_s, u"13 -: A"_s};
+    EXPECT_EQ(outline(await(repository->loadPlan(u"k5a"_s))), moved);
+
+    // A removed topic leaves the plan and, once restored, stands in its old place.
+    await(repository->removeTopic(m3));
+    EXPECT_EQ(outline(await(repository->loadPlan(u"k5a"_s))),
+              (QStringList{u"10-12 mathe: M1"_s, u"12-13 mathe: M2"_s,
+                           u"12 mathe: B"_s, u"12 deutsch: C"_s, u"13 -: A"_s}));
+    await(repository->restoreTopic(m3));
+    EXPECT_EQ(outline(await(repository->loadPlan(u"k5a"_s))), moved);
+}
+
 TEST_F(YearPlanClassTest, ClearPlanAndRestorePlanByTheStamp) {
     QStringList ids;
     for (int i = 0; i < 4; ++i) ids << topic(u"k5a"_s, u"mathe"_s, kw(40 + i, 2024), kw(41 + i, 2024));
@@ -228,7 +277,14 @@
     const QString other = topic(u"k6b"_s, u"mathe"_s, kw(40, 2024), kw(40, 2024));
     EXPECT_EQ(count(u"k5a"_s), 6);
 
+    // The count alone would not notice an entry that came back in another week or order, so the
+    // whole plan is compared before clearing and after restoring.
+    const QStringList planned{u"40-41 mathe: Thema"_s, u"41-42 mathe: Thema"_s, u"42-43 mathe: Thema"_s,
+                              u"43-44 mathe: Thema"_s, u"42 mathe: Probe"_s, u"43 -: Probe"_s};
+    EXPECT_EQ(outline(await(repository->loadPlan(u"k5a"_s))), planned);
+
     const DateTime stamp = await(repository->clearPlan(u"k5a"_s));
+    EXPECT_EQ(outline(await(repository->loadPlan(u"k5a"_s))), QStringList{});
     EXPECT_EQ(count(u"k5a"_s), 0);
     EXPECT_EQ(count(u"k6b"_s), 1);
     // ids[5] is the date without subject, so clearing reaches those too. The returned stamp equals
@@ -238,6 +294,7 @@
 
     await(repository->restorePlan(u"k5a"_s, stamp));
     EXPECT_EQ(count(u"k5a"_s), 6);
+    EXPECT_EQ(outline(await(repository->loadPlan(u"k5a"_s))), planned);
     EXPECT_TRUE(rowOf(db().jahresplanThemen(), before).deletedAt.has_value());
     // Restoring is a change of its own: updatedAt moves on past the stamp instead of returning to
     // its old value.
@@ -255,8 +312,12 @@
     const DateTime stamp = await(repository->removeClass(u"k5a"_s));
     EXPECT_EQ(rowOf(db().klassen(), u"k5a"_s).deletedAt, stamp);
     EXPECT_EQ(count(u"k5a"_s), 0);
+    EXPECT_EQ(outline(await(repository->loadPlan(u"k5a"_s))), QStringList{});
     await(repository->restoreClass(u"k5a"_s, stamp));
     EXPECT_FALSE(rowOf(db().klassen(), u"k5a"_s).deletedAt.has_value());
+    // The class comes back with the same topic and date in the same weeks.
+    EXPECT_EQ(outline(await(repository->loadPlan(u"k5a"_s))),
+              (QStringList{u"40-41 mathe: Thema"_s, u"42 -: Probe"_s}));
     EXPECT_EQ(count(u"k5a"_s), 2);
 
     // The class row removed again by other means: it does not carry the stamp and stays removed, while the
@@ -375,6 +436,15 @@
     EXPECT_EQ(e.updatedAt, l.updatedAt);
     EXPECT_EQ(e.knotenId, u"lb-geometrie"_s);
 
+    // The plan loaded afterwards shows the topics in their new order and the date in its new week.
+    // Stops on a difference, because the lines below index into the lists.
+    plan = await(repository->loadPlan(u"k5a"_s));
+    ASSERT_EQ(outline(plan), (QStringList{u"10-11 mathe: Spät"_s, u"12-13 deutsch: Früh"_s,
+                                          u"11 -: Fest"_s, u"14 mathe: Schulaufgabe"_s}));
+    EXPECT_EQ(plan.dates[1].kind, YearDateKind::probe);
+    ASSERT_TRUE(plan.topics[1].link);
+    EXPECT_EQ(plan.topics[1].link->lernbereichTag, u"B"_s);
+
     await(repository->setHiddenSubjects(u"k5a"_s, {u"sport"_s, u"deutsch"_s, u"sport"_s}));
     // Stored as one sorted text without doubles, so the same choice gives the same value in
     // whatever order it was made.
@@ -396,6 +466,15 @@
         job([](sql::Session& s) { s.exec(u"UPDATE lernbereiche SET title = '4. Zahlen' WHERE id = 'lb-zahlen'"_s); });
         ASSERT_TRUE(processEventsUntil([&] { return seen.lastData().topics[0].label() == u"4. Zahlen"_s; }));
         EXPECT_EQ(seen.lastData().topics[0].link->lernbereichTag, u"4"_s);
+        // Entries added to and removed from the plan itself are delivered too. The topic's own
+        // title is empty, so its text ends after the colon.
+        date(u"k5a"_s, u"mathe"_s, kw(10), u"Ex"_s);
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return outline(seen.lastData()) == QStringList{u"10-11 mathe: "_s, u"10 mathe: Ex"_s}; }));
+        // A copy, as further deliveries may move the plan it is read from.
+        const QString id = seen.lastData().topics[0].id;
+        await(repository->removeTopic(id));
+        ASSERT_TRUE(processEventsUntil([&] { return outline(seen.lastData()) == QStringList{u"10 mathe: Ex"_s}; }));
     }
     EXPECT_FALSE(container.exists(member));
 }
